The mailbox window acts on messages without leaving any trace. A confirmed delete that finds no selected message does nothing and says nothing. Reply, forward and open with nothing selected are just as quiet, and a range delete does not record which messages it asked to remove. Because a delete waits for a confirmation, the selection may have moved by then, and this cannot be worked out afterwards. I would like diagnostic lines on the error stream for these cases, with indices and message ids but no mail content. What the window does must stay the same.

The mailbox works on a selection held by the list pane and on records held by the store, and these two can drift apart. In the present code each mismatch ends quietly. HTMLBUTTON_DELETE with `selected < 0` breaks, HTMLBUTTON_DELETE_CARD breaks when `SelectedAt` fails, and DeleteRange returns when `first < 0`. Someone who looks into "I pressed delete and nothing happened" has nothing to go on.

The delete commands matter most, because they run in two steps. OnWindowButton puts up a question through `mailwindows::Confirm`, and the action happens later in OnKeyCommand, which uses the selection as it stands then. If a new list arrives between the two steps, index 3 may hold another message. The question and the delete both need to record the message id beside the index, because the index alone would look the same in both.

I see no logging function that this file already uses, and the messenger's `SystemMessage` is meant for the player's screen, so using it would change what the player sees. A small `LogMailbox` that writes to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves the screen and the service alone. It takes a finished `std::string`, so no format string can disagree with its arguments.

The content of the lines needs a firm limit. A header also carries names, addresses and a subject, and a diagnostic stream is easily copied into a report. Indices, ids and counts are enough to follow a delete, so the lines carry only those, and a comment at `LogMailbox` states the rule for whoever adds the next line.

Commands should appear by name, since 8 or 47 says little to a reader. One table is enough: MAIL_CMD_DELETE and HTMLBUTTON_DELETE are both 8, the card pair is 9, and the pending actions for reply, forward and read have the numbers of the two buttons and of MAIL_CMD_OPEN. `CommandName` therefore serves buttons, confirmed commands and pending requests, and falls back to the plain number for anything else.

The selection is described in one place, `SelectionText`, which gives both ends of the range, the id found at each end and the number of stored messages. It holds a MailboxLock while it reads, so both ends and the count come from the same state of the store. `IndexText` takes the lock again inside it, which is safe because the store's mutex is recursive. A missing list pane gets its own wording and is not dereferenced.

Take a confirmed single delete that arrives when the selection is -1 to -1 and twelve messages are stored. At present the test `selected >= 0` fails, the switch ends and the window is laid out again without a word. With the new lines it still does exactly that, but it first writes "MailboxGump: delete finds no message, selection -1 (no message) to -1 (no message) of 12 stored".

The second example is a range of 3 to 5 in a store that has shrunk to four messages. `first` is 3 and `count` is 3, so `DeleteMessageAt` is called three times at index 3, and only the first call has a record to remove. At present nothing shows this. The new lines give a heading with the count, the first index and the selection, then "delete at index 3" with the message's id, then twice "delete at index 3 (no message)", provided the first delete has taken the record out by then.

I keep all three calls in that second case. Cutting the loop short would be a change of behaviour, and the purpose here is only to make the present behaviour readable. `DeleteLogged` writes its line and then calls `mailwindows::DeleteMessageAt` with the same arguments as before, so the requests and their order stay the same. The list request after a card delete stays where it is too.

The line has to come before the delete, because the id cannot be looked up once the record is gone. The lock is released between the lookup and the call, so the receive path could in theory change the table in that gap. I accept this: holding the lock across a call that also talks to the service would alter timing for the sake of a log line.

For reply, forward and open, the request is still passed on with a negative index, as the comment there describes. I only add a line ahead of it when `selected < 0`. Turning this into an early break would look tidy, but `RequestFullMessage` may do something with such a call, so that is not a decision to hide inside a logging change.

`ClearPending` is the other silent loss. It resets the pending action and both flags, so a body that arrives later opens nothing. When either flag is set it now names the action and prints both flags before the reset. Whether the flags are cleared once a body has been delivered still has to be checked. If they are not, this line can also appear for a request that was already answered, which is harmless but worth knowing when reading the output.

The volume stays low, since every line follows a button press, a confirmation or a reset with a request pending. The exception is a large range, which writes one line per message. I think that is right, because those deletes are what someone will want to account for later. Nothing is written from drawing or from `RefreshButtons`, which would flood the stream.

A test should pin down that behaviour is unchanged: the commands sent, the number of stored messages and the questions shown are the same as before for a single delete, a range in either direction and an empty selection. If a test captures the error stream, it should check that an empty selection yields the "finds no message" line, that the id in the question matches the id in the delete when the list has not moved, and that no sender name or address appears in the output.

@@ -13,15 +13,90 @@
 #include "messenger/Messenger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace mailboxgump_detail {
+
+// The mailbox's diagnostic lines go to the error stream. They carry indices, counts and message
+// ids, never names, addresses or subjects: the mail itself is the player's own.
+void LogMailbox(const std::string& text)
+{
+    std::fprintf(stderr, "MailboxGump: %s\n", text.c_str());
+}
+
+// The delete buttons have the numbers of the commands they confirm, and the pending actions those
+// of the reply and forward buttons and the open command, so one table names them all.
+std::string CommandName(int command)
+{
+    switch (command) {
+    case MAIL_CMD_OPEN:
+        return "open";
+    case HTMLBUTTON_REPLY:
+        return "reply";
+    case HTMLBUTTON_FORWARD:
+        return "forward";
+    case MAIL_CMD_DELETE:
+        return "delete";
+    case MAIL_CMD_DELETE_CARD:
+        return "card delete";
+    case MAIL_CMD_DELETE_MANY:
+        return "delete of several";
+    case MAIL_CMD_DELETE_MANY_CARDS:
+        return "card delete of several";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The index with the id of the message it stands for now: the same index can mean another message
+// once the list has changed.
+std::string IndexText(int index)
+{
+    MailboxLock lock;
+    const MessageHeader* header = MailboxStore::Message(index);
+    if (!header)
+        return std::to_string(index) + " (no message)";
+    return std::to_string(index) + " (id " + std::to_string(header->messageId) + ")";
+}
+
+std::string SelectionText(const MessageListBox* list)
+{
+    if (!list)
+        return "no message list";
+    // Held over both ends and the count, so that they describe one state of the store.
+    MailboxLock lock;
+    return "selection " + IndexText(list->selFirst) + " to " + IndexText(list->selLast) + " of " +
+           std::to_string(MailboxStore::MessageCount()) + " stored";
+}
+
+void LogNoMessage(int command, const MessageListBox* list)
+{
+    LogMailbox(CommandName(command) + " finds no message, " + SelectionText(list));
+}
+
+// Written with the question, to be compared with the line of the delete that follows it.
+void LogQuestion(int command, const MessageListBox* list)
+{
+    LogMailbox("asks to confirm " + CommandName(command) + ", " + SelectionText(list));
+}
+
+// The line comes first because the id cannot be looked up once the record is gone.
+void DeleteLogged(int index, bool card)
+{
+    LogMailbox((card ? "card delete at index " : "delete at index ") + IndexText(index));
+    mailwindows::DeleteMessageAt(index, card);
+}
 
 // Run when a mailbox opens and when it closes, so that a body arriving late does not open a window
 // for a request made before.
 void ClearPending()
 {
     messenger::State& s = messenger::state();
+    if (s.pendingInMailbox || s.pendingInReadWindow)
+        LogMailbox("forgets a pending " + CommandName(s.pendingAction) + " (mailbox " +
+                   std::to_string(s.pendingInMailbox) + ", read window " +
+                   std::to_string(s.pendingInReadWindow) + ")");
     s.pendingAction = 0;
     s.pendingInMailbox = false;
     s.pendingInReadWindow = false;
@@ -111,6 +186,8 @@
     case HTMLBUTTON_REPLY:
     case HTMLBUTTON_FORWARD:
     case MAIL_CMD_OPEN:
+        if (selected < 0)
+            LogNoMessage(kind, messageList);
         // The reply and forward buttons carry the same numbers as the pending actions and pass
         // straight through; only the open command needs translating. With nothing selected, the
         // request finds no message and ends there.
@@ -124,8 +201,11 @@
         new AddressBookGump(this, width / 4, height / 4, width / 2, height / 2);
         break;
     case HTMLBUTTON_DELETE:
-        if (selected < 0)
+        if (selected < 0) {
+            LogNoMessage(kind, messageList);
             break;
+        }
+        LogQuestion(several ? MAIL_CMD_DELETE_MANY : MAIL_CMD_DELETE, messageList);
         if (several)
             mailwindows::Confirm(this, MAIL_CMD_DELETE_MANY,
                                  u"Are you sure you want to delete these messages?");
@@ -134,8 +214,11 @@
         break;
     case HTMLBUTTON_DELETE_CARD: {
         Selected message;
-        if (!SelectedAt(selected, message))
+        if (!SelectedAt(selected, message)) {
+            LogNoMessage(kind, messageList);
             break;
+        }
+        LogQuestion(several ? MAIL_CMD_DELETE_MANY_CARDS : MAIL_CMD_DELETE_CARD, messageList);
         if (several)
             mailwindows::Confirm(this, MAIL_CMD_DELETE_MANY_CARDS,
                                  u"This will permanently delete all of these greeting cards"
@@ -158,11 +241,16 @@
     // are fixed before the loop because each delete refreshes the windows.
     const int first = std::min(messageList->selFirst, messageList->selLast);
     const int count = std::abs(messageList->selLast - messageList->selFirst) + 1;
-    if (first < 0)
+    const int command = cards ? MAIL_CMD_DELETE_MANY_CARDS : MAIL_CMD_DELETE_MANY;
+    if (first < 0) {
+        LogNoMessage(command, messageList);
         return;
+    }
+    LogMailbox(CommandName(command) + ": " + std::to_string(count) + " from index " +
+               std::to_string(first) + ", " + SelectionText(messageList));
     // Each delete moves the rest up: the range goes by deleting at its first index.
     for (int i = 0; i < count; ++i)
-        mailwindows::DeleteMessageAt(first, cards);
+        DeleteLogged(first, cards);
     if (cards)
         MessengerSendText(MSG_CMD_LIST, "");
 }
@@ -173,17 +261,21 @@
     switch (command) {
     case MAIL_CMD_DELETE:
         if (selected >= 0)
-            mailwindows::DeleteMessageAt(selected, false);
+            DeleteLogged(selected, false);
+        else
+            LogNoMessage(command, messageList);
         break;
     case MAIL_CMD_DELETE_MANY:
         DeleteRange(false);
         break;
     case MAIL_CMD_DELETE_CARD:
         if (selected >= 0) {
-            mailwindows::DeleteMessageAt(selected, true);
+            DeleteLogged(selected, true);
             // Deleting a card removes the message only here, not at the service, so the list is
             // asked for again.
             MessengerSendText(MSG_CMD_LIST, "");
+        } else {
+            LogNoMessage(command, messageList);
         }
         break;
     case MAIL_CMD_DELETE_MANY_CARDS:
